The settings table test tries each setting at a single value other than its start value. That leaves real forms of the message untested:

- one-symbol codes
- the `sql-low` detector
- the ends of the period's range
- the ends of the squelch threshold's range

The threshold is also tried only under the audio detector, although its range depends on the detector in force. Please have the test cover these values, with the same checks on bytes and keys as today. It should also check the threshold at both ends, and one step past them, under each detector, so that a wrong bound or a mixed-up range shows.

`OtherValue` returns one string per setting, and `EachSettingAloneTravelsInItsOwnBytes` sends that string, compares the bytes outside the setting with the start array, and reads everything back. The checks themselves are strong. The weakness is the input: whatever `OtherValue` does not pick never travels in this test, except where it happens to be a start value.

For a switch one value is enough, because the start value and its opposite are the only two there are. The settings of kind `Number` are also fine. In the settings table each of them starts at one end of its range, so the start value covers that end and `far` covers the other. I keep that case as it is, apart from returning its value in a list, and I word the comment so that it says why one value suffices there.

The threshold is different. Its start value is 5 and `OtherValue` returns "42", both well inside the audio range of 1..99. If the reading side wrongly treated 99 as out of range, 5 and 42 would still come back without a problem and the test would pass. With the new values "1", "42" and "99", the same fault gives a non-empty problem list for "99". I take the ends from `Info(ThresholdField(SquelchMode::Audio))`, since audio is the detector in force when the threshold alone is changed.

The period has a similar gap. "5:17:42" makes 19062 seconds, which fits in two of the four bytes that hold the total. "64:60:60" makes 234060 seconds, or 0x3924C, so it needs a third byte. A total cut to 16 bits would pass under the present value and disagree with its parts under the new one. "0:0:0" adds the lower end, which matters mostly for the minutes, because they start at 30. I write these as literals, because an H:M:S text is easier to read than three lookups joined with colons.

Codes have two forms in the message: four symbols, or a single symbol with a different marking. "159D" exercises only the first. For the user close code and the administrator close code the start value is already a single symbol, but the other codes never travel in that form here. Adding "A" covers it, and "A" occurs in none of the start codes, so it should not run into any rule about codes that resemble each other. The unused bytes of a one-symbol code lie within the setting's own four, so the comparison of foreign bytes still holds. For the squelch mode I add "sql-low" beside "sql-high"; with audio as the start value, all three modes then travel.

To carry several values, the function has to return a list, and I rename it `OtherValues` to say so. It sits in an anonymous namespace, so the name matters to this test alone. In the test, I turn the body of the loop into a lambda, `expectTravelsAlone`, which takes the setting and the value, and a short double loop at the end calls it. An inner loop around the body would work equally well, but it would push every check one level deeper for no gain. The comparison `&other == &setting` keeps working, because the lambda takes the setting by reference and the loop passes the table's own row.

The lambda returns nothing, so the `EXPECT` macros inside it behave as before. `SCOPED_TRACE` still names the key and the value, and its scope is now one call, so a failure at "99" is not confused with one at "42". Each call builds its array from `ResolveSettings` again, so no value depends on the one tried before it.

Changing one setting at a time cannot reach one case: the threshold under another detector. `ThresholdField` picks one control for audio and another for the SQL input, with ranges of 1..99 and 1..100. A value of 100 is therefore sound for "sql-high" and "sql-low" and wrong for "audio". That needs two settings given together, so it gets its own test, which walks `kSquelchModeNames` and takes each range from the spin field's table.

For each end, the new test sends the mode and the threshold, then expects no problems, the same mode name and the same number. It then overwrites the threshold's byte with a value one step outside. Under audio the values are 0 and 100, and under the SQL modes 0 and 101. Writing into a finished array leaves the check word stale, but that does no harm: the test of the problems' order already changes bytes this way and gets only the settings' problems back.

For the value outside the range I compare the fields of `SettingsFinding` rather than the English sentence. The kind, the value and the two bounds are what show which detector's range was used, and the wording is already pinned by the order test. I use `ASSERT_EQ` on the number of problems before indexing, so that a missing finding is a plain failure and not a read past the end of the vector.

@@ -1,7 +1,8 @@
 // The settings table against the message. generate and the reading back both go by the table's
 // rows, so a row with a wrong byte or width still survives a plain round trip: here every byte
 // must have one owner, and each setting changed alone must travel in its own bytes and come back
-// under its own key with every other setting as it was.
+// under its own key with every other setting as it was. The squelch threshold, whose range hangs
+// on the detector, is tried under every detector as well.
 #include <gtest/gtest.h>
 
 #include "arraylayout.h"
@@ -35,25 +36,31 @@
     }
 }
 
-// A value other than the start value, for a setting of any kind: a number at the far end of its
-// range, so that a range check off by one at either end shows too.
-std::string OtherValue(const Setting& setting, const std::string& start) {
+// Values other than the start value, for a setting of any kind. A number starts at one end of its
+// range, so the far end is enough for a range check off by one at either end to show. The
+// threshold starts inside its range, as the period's minutes do: those two are tried at both ends.
+// A code is tried in both its forms, four symbols and one.
+std::vector<std::string> OtherValues(const Setting& setting, const std::string& start) {
     switch (setting.kind) {
         case SettingKind::Code:
-            return "159D";
+            return {"159D", "A"};
         case SettingKind::Switch:
-            return start == "on" ? "off" : "on";
+            return {start == "on" ? "off" : "on"};
         case SettingKind::Number: {
             const SpinFieldInfo& info = Info(static_cast<SpinField>(setting.field));
             const int far = start == std::to_string(info.maximum) ? info.minimum : info.maximum;
-            return std::to_string(far);
+            return {std::to_string(far)};
         }
         case SettingKind::Period:
-            return "5:17:42";
+            // The longest period's total, 234060 s, needs a third byte.
+            return {"5:17:42", "0:0:0", "64:60:60"};
         case SettingKind::Squelch:
-            return "sql-high";
-        case SettingKind::Threshold:
-            return "42";
+            return {"sql-high", "sql-low"};
+        case SettingKind::Threshold: {
+            // Changed alone, it stands under the start value's detector: audio.
+            const SpinFieldInfo& info = Info(ThresholdField(SquelchMode::Audio));
+            return {std::to_string(info.minimum), "42", std::to_string(info.maximum)};
+        }
     }
     return {};
 }
@@ -62,8 +69,7 @@
     const PanelState startPanel = ResolveSettings({});
     const Array start = ArrayForSettings(startPanel);
     const DecodedSettings startRead = DecodeSettings(start);
-    for (const Setting& setting : kSettings) {
-        const std::string value = OtherValue(setting, SettingText(startPanel, setting));
+    const auto expectTravelsAlone = [&](const Setting& setting, const std::string& value) {
         SCOPED_TRACE(std::string(setting.key) + " " + value);
         const Array sent = ArrayForSettings(ResolveSettings({{setting.key, {value, setting.key}}}));
         for (int i = 0; i < kTransferSize; ++i) {
@@ -80,6 +86,11 @@
             const std::string expected = &other == &setting ? value : DecodedText(startRead, other);
             EXPECT_EQ(DecodedText(read, other), expected) << other.key;
         }
+    };
+    for (const Setting& setting : kSettings) {
+        for (const std::string& value : OtherValues(setting, SettingText(startPanel, setting))) {
+            expectTravelsAlone(setting, value);
+        }
     }
 }
 
@@ -95,5 +106,34 @@
                                         "DTMF flag holds 3"}));
 }
 
+// Two controls share the threshold's one byte, and its range is that of the detector in force.
+// Under every detector both ends must come back as sent, and one step past either end must be a
+// problem that names that detector's range.
+TEST(SettingsTable, TheThresholdIsHeldToTheRangeOfItsDetector) {
+    for (const char* mode : kSquelchModeNames) {
+        const SpinFieldInfo& info = Info(ThresholdField(SquelchModeNamed(mode).value()));
+        for (const int value : {info.minimum, info.maximum}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(mode) + " " + text);
+            const GivenSettings given{{"squelch", {mode, "squelch"}},
+                                      {"threshold", {text, "threshold"}}};
+            Array bytes = ArrayForSettings(ResolveSettings(given));
+            const DecodedSettings read = DecodeSettings(bytes);
+            EXPECT_EQ(SettingsFindingWords(read.problems), std::vector<std::string>{});
+            EXPECT_STREQ(SquelchModeName(read.squelchMode), mode);
+            EXPECT_EQ(read.Threshold(), value);
+
+            const int outside = value == info.minimum ? value - 1 : value + 1;
+            bytes[SettingNamed("threshold").firstByte] = static_cast<std::uint8_t>(outside);
+            const std::vector<SettingsFinding> problems = DecodeSettings(bytes).problems;
+            ASSERT_EQ(problems.size(), 1U);
+            EXPECT_EQ(problems[0].kind, SettingsFinding::Kind::OutOfRange);
+            EXPECT_EQ(problems[0].value, outside);
+            EXPECT_EQ(problems[0].minimum, info.minimum);
+            EXPECT_EQ(problems[0].maximum, info.maximum);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk
